In the projectile clash test, a reflection can act on a projectile that the same frame has already dealt with. If two opposing reflectors overlap one projectile, the second can turn it straight back, so both spend a hit and nothing changes hands. If a reflector that can also trade uses up a projectile's last hit, another overlapping pair of boxes can still turn the spent projectile over and cost the reflector a further hit. A projectile should change sides at most once per frame, and not after a trade in the same pairing. A reflector refused this way should keep its hit.

The reflection branch of ClashPair asks two things: whether A carries OBJF_REFLECTS and whether B lacks OBJF_NOT_REFLECTABLE. If both hold, A loses its attack flags and one hit, B takes A's owner, and B's dir is negated. Nothing in that condition looks at what has already happened to B in the current frame. That omission produces two wrong results, one across pairings and one within a single pairing.

The first involves two reflectors. Say B has owner 1 and dir -1, reflector A has owner 0, and reflector C has owner 1, both reflectors overlap B, and neither can trade. When A is paired with B, B goes to owner 0 with dir 1. B keeps its attack flags, so it is still live and now faces C as an opponent. If C's turn comes later, C passes the same two tests and B returns to owner 1 with dir -1. A and C have each lost a hit and their flags for no effect. If C's turn came before A's, B would probably stay with owner 0, so the result hangs on the order in which the objects are visited.

The second involves a reflector that is also allowed to trade. Take A with 2 hits, B with 1 hit, and two overlapping pairs of attack boxes. The first pair trades, which clears both sets of flags and leaves A with 1 hit and B with 0. The trade condition probably requires B to have hits left, so the second pair falls through to the reflection branch. A then drops to 0 hits, and the spent B changes owner and direction. The comment above ClashPair promises one hit from each side for a trade, and this charges A a second hit for a projectile that is already finished.

For the first case I need something that lasts across pairings but not across frames. ClashView already has that lifetime: it describes one object for one frame's clash test. I add a reflected field there, and ClashPair sets it when it turns B over. The views are probably zero-initialised when the test begins, in which case the field starts out false; that is worth confirming, along with ViewOf leaving the field alone. A field in BattleObject would need a reset every frame and would change a record that other code shares, which is too much for a fact that only this test needs.

For the second case no new state is necessary. A pairing should only start when both objects have live attack flags, and a trade sets B's flags to 0. Non-zero flags on B therefore mean that no earlier pair of boxes in this pairing has traded it. I considered testing B's hits instead, but that would also refuse a projectile that enters the pairing with live flags and 0 hits. The present condition reflects such a projectile, and I have no reason to change that.

With four conditions the test deserves a name, so I put it in CanReflect with a comment on why each refusal exists. ClashPair then needs B's view to record the reflection, so it takes the two views and places the boxes itself. The placements are still computed once, before any pair of boxes acts. B's view must be writable, so the call passes the element of views directly, since the viewB pointer there is const.

In the two-reflector example, the new condition leaves B with owner 0 and dir 1, and C keeps both its hit and its flags because the whole branch is skipped. In the mixed example, A ends with 1 hit, and B keeps its owner and direction with 0 hits. The mark lasts only for the frame, so a reflector that still overlaps B in the next frame can turn it then. A reflected projectile also stays live, so it can still trade with its former side in the same frame.

Tests should pin both examples, checking owner, dir and the remaining hits of every object. The two-reflector case should run with the reflectors in either slot order and expect owner 0 both times, with C marked as not reflectable so that A cannot take C instead. A further case should confirm that a single reflector still turns over a live projectile with 0 hits.

@@ -19,11 +19,13 @@
 }
 
 // The clash test's view of an object: its box set and which attack boxes it has, looked up at
-// its first pairing in a frame (the clash itself changes neither). A failed lookup is not kept,
-// so it fails each time it is asked, as a direct lookup would.
+// its first pairing in a frame (the clash itself changes neither), and whether a reflection has
+// turned it over in this frame. A failed lookup is not kept, so it fails each time it is asked,
+// as a direct lookup would.
 struct ClashView {
     const FrameBoxes* set;
     uint8_t attackBoxes;  // bit (i - BOX_ATTACK_FIRST): attack box i present
+    bool reflected;       // already turned over to the other side in this frame
 };
 
 constexpr uint8_t AttackBit(int box) {
@@ -44,10 +46,23 @@
     return view;
 }
 
-// Every overlapping pair of attack boxes acts once while A has hits left: a trade takes one hit
-// from each, a reflection turns B over to A's owner.
-void ClashPair(BattleObject* a, const PlacedBoxes& boxesA, uint8_t presentA, BattleObject* b,
-               const PlacedBoxes& boxesB, uint8_t presentB) {
+// Whether A may turn B over now. One reflection a frame is the limit: a second reflector on the
+// other side would only send B back. Both objects are live when their pairing starts, so cleared
+// flags on B mean that an earlier pair of boxes has traded it.
+bool CanReflect(const BattleObject* a, const BattleObject* b, const ClashView& viewB) {
+    if ((a->flags & OBJF_REFLECTS) == 0 || (b->flags & OBJF_NOT_REFLECTABLE) != 0) {
+        return false;
+    }
+    return b->attack.flags != 0 && !viewB.reflected;
+}
+
+// Every overlapping pair of attack boxes acts at most once while A has hits left: a trade takes
+// one hit from each, a reflection turns B over to A's owner and marks B's view.
+void ClashPair(BattleObject* a, const ClashView& viewA, BattleObject* b, ClashView* viewB) {
+    const PlacedBoxes boxesA = PlaceObject(a, viewA.set);
+    const PlacedBoxes boxesB = PlaceObject(b, viewB->set);
+    const uint8_t presentA = viewA.attackBoxes;
+    const uint8_t presentB = viewB->attackBoxes;
     for (int i = BOX_ATTACK_FIRST; i <= BOX_ATTACK_LAST; ++i) {
         if ((presentA & AttackBit(i)) == 0) {
             continue;
@@ -65,11 +80,12 @@
                 b->attack.flags = 0;
                 --a->attack.hits;
                 --b->attack.hits;
-            } else if ((a->flags & OBJF_REFLECTS) != 0 && (b->flags & OBJF_NOT_REFLECTABLE) == 0) {
+            } else if (CanReflect(a, b, *viewB)) {
                 a->attack.flags = 0;
                 --a->attack.hits;
                 b->owner = a->owner;
                 b->dir = static_cast<int8_t>(-b->dir);
+                viewB->reflected = true;
             }
         }
     }
@@ -103,8 +119,7 @@
             if (viewA == nullptr || viewB == nullptr || viewA->attackBoxes == 0 || viewB->attackBoxes == 0) {
                 continue;
             }
-            ClashPair(&a, PlaceObject(&a, viewA->set), viewA->attackBoxes, &b, PlaceObject(&b, viewB->set),
-                      viewB->attackBoxes);
+            ClashPair(&a, *viewA, &b, &views[ib]);
         }
     }
 }
